The fake MMS server allocates a fresh string for every data packet and header piece it sends, then frees it right after the send. Serving a long file should not cost a heap allocation per packet, and the bytes on the wire must stay the same.

dataPacket builds each message in a new local std::string: four head fields, then a copy of the payload, returned by value. Both senders pass that temporary straight to sendAll, so it is destroyed as soon as the send finishes. The 8 head bytes probably fit in the string's inline storage, but a payload of ordinary packet size does not. Every pass through the loop over file_.packets that sends a packet of that size therefore pays for a heap allocation and a free, on top of the copy it needs anyway.

I want the storage to outlive one packet. The builder will fill a string that the caller owns, and the connection will keep one such string beside inbox, so header pieces and data packets share it. Reserving space inside dataPacket would not help, because the string would still be new each time. Sending the head and the payload separately would avoid the copy, but it would take two sends per packet and change how the bytes reach the client, which I do not want in a test server. A static buffer is out as well, because connections are served on separate threads; a local variable keeps each connection's buffer private.

Take 500 packets with 3200-byte payloads. Today each one makes a 3208-byte string, so there are about 500 allocations and 500 frees. With the shared string, the first packet grows it to hold 3208 bytes and the other 499 reuse that storage, since clear() keeps the capacity in the usual standard libraries. A 100-byte payload still gives 108 bytes with 108 in the length field.

The case to watch is a short message after a longer one, which happens with trimPackets. The string has to be cleared before the head is written, or old bytes would go out in front of the new packet. The payload is always a view into file_, never into the shared string, so clearing cannot damage it. A keep-alive sent between packets goes through send and does not touch the buffer. A test should pin down that trimmed packets of falling length arrive intact, each with its own length field; the existing download tests probably cover much of that already.

@@ -40,15 +40,16 @@
 // The Data object's head: identifier, size, file id, packet count, reserved.
 constexpr size_t kDataHeadSize = 50;
 
+// Makes `p` one data packet, replacing what it held. Passing the same string for every packet
+// reuses its storage; `payload` must not point into it.
 // The 16-bit length counts the 8 head bytes too, so a 100-byte payload gives 108.
-std::string dataPacket(uint32_t sequence, uint8_t kind, uint8_t flags, std::string_view payload) {
-  std::string p;
+void fillDataPacket(std::string& p, uint32_t sequence, uint8_t kind, uint8_t flags, std::string_view payload) {
+  p.clear();
   putLe32(p, sequence);
   p += static_cast<char>(kind);
   p += static_cast<char>(flags);
   putLe16(p, static_cast<uint32_t>(8 + payload.size()));
   p.append(payload);
-  return p;
 }
 
 }  // namespace
@@ -118,6 +119,9 @@
   auto send = [&](uint32_t command, uint32_t arg1, const std::string& body) {
     return sendAll(*socket, buildMmsCommand(command, arg1, 0, body, sequence++));
   };
+  // Every header piece and data packet of this connection is built here, so that sending one
+  // seldom allocates.
+  std::string packet;
   std::string inbox;
   for (;;) {
     // A fresh reader parses each message, with bytes left over from the last one fed first. A
@@ -184,7 +188,8 @@
         for (size_t i = 0; ok && i < pieces; ++i) {
           const uint8_t flags = pieces == 1 ? 0x0C : i == 0 ? 0x04 : i + 1 == pieces ? 0x08 : 0x00;
           const std::string_view piece = std::string_view(file_.header).substr(i * each, each);
-          ok = sendAll(*socket, dataPacket(static_cast<uint32_t>(i), dl::kMmsHeaderPacket, flags, piece));
+          fillDataPacket(packet, static_cast<uint32_t>(i), dl::kMmsHeaderPacket, flags, piece);
+          ok = sendAll(*socket, packet);
         }
         break;
       }
@@ -215,7 +220,10 @@
           if (options_.trimPackets) {
             while (!payload.empty() && payload.back() == '\0') payload.remove_suffix(1);
           }
-          if (ok) ok = sendAll(*socket, dataPacket(i, id, 0, payload));
+          if (ok) {
+            fillDataPacket(packet, i, id, 0, payload);
+            ok = sendAll(*socket, packet);
+          }
           if (options_.packetDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.packetDelayMs));
         }
         // End of stream is sent whenever every send succeeded, including after a stop request cut
